MutatedDumpsLoadOrAreRefused does far more memory work than its checks need. It builds all 4000 random mutations and the truncated dumps first, keeps every one in memory, and only then validates them, copying each case again on the way. This makes the test's heaviest loop slower and its peak memory larger than necessary, above all under ASan. Make the test cheaper in allocations and peak memory. It must still try the same cases in the same order with the same checks, and ASan must still notice a read past the end of a case.

The test works in two phases today. The first fills cases, a vector of strings, with 4000 mutations and then with the truncations. The second walks that vector, copies each string into a std::vector<uint8_t>, validates the copy and reads it with ReadWholeDump if it is accepted. Nothing in the second phase needs more than one case at a time, so the storage between the phases serves no purpose.

The cost per mutation is easy to count. The string bytes is constructed from good, cases.push_back(bytes) copies it again because bytes is an lvalue, and the later loop makes the third copy in a new vector. The tiny level dump is 3212 bytes and BuildDumpFile appends a 4-byte tag, so one case is 3216 bytes. The 4000 mutations therefore hold about 12.9 MB in cases before the first one is validated, and each of them costs three buffer allocations. Under ASan every allocation also brings redzones and a quarantine, so the price is probably highest in the build where this test is most useful.

I validate each case as soon as it exists. A local lambda, tryCase, takes the bytes, counts the case, validates it and reads it when it is accepted. The vector of strings then goes away, and the final comparison uses the count of tried cases instead of cases.size(). Moving bytes into cases would be a smaller change, but it would save only one of the three copies and would still keep every case alive until the end.

For the mutations, both buffers can live outside the loop. Neither a bit flip nor PutU32 changes the length of bytes, so assigning good to it refills the same storage after the first iteration. The vector exact is created with good.size() elements, and assign with the same number of bytes fills it in place. A mutation then costs two refills and no buffer allocation in the loop. I keep the string next to the vector because PutU32 from the test support takes a std::string. Mutating the vector directly would need a second helper for a small gain.

The truncations must not share that buffer. If exact were refilled with a 4-byte cut, its allocation would still be 3216 bytes, and a read at offset 4 would land in memory that the vector owns. Unless the standard library annotates unused vector capacity, ASan would miss that read. Each cut therefore still gets a fresh vector of its own size. The string head can serve both the plain and the patched variant, because the patch overwrites only the four bytes of the total at offset 4, after the plain variant has been tried.

Two cuts show that the cases stay the same. With cut equal to 4, the present lines store one 4-byte string and later validate a 4-byte vector; the new lines validate a 4-byte vector at once and skip the patch, because 4 is below 8. With cut equal to 8, the present lines store the first 8 bytes of good and then a second string whose total is 8. The new lines try the same two inputs in the same order, the second one after PutU32 has written 8 into head.

The reason string needs care once it is shared between cases. Today each case starts with an empty string, so EXPECT_FALSE(reason.empty()) really tests that this refusal gave a reason. A reused string could still hold the text of an earlier refusal and let a silent one pass. tryCase therefore clears it before every validation, which keeps the check as strict as it is now.

The random cases must not move either. The seed, the loop count and the order of the random() calls in the loop stay as they are, so a given build produces the same mutations. The closing checks keep their meaning: some cases are accepted, fewer are accepted than tried, and good still gives the expected sum. They pin down the outcome well enough that I see no need for a new test.

@@ -250,11 +250,31 @@
     ASSERT_TRUE(ValidateLevelDump(Data(good), good.size(), nullptr));
     const uint64_t expected = ReadWholeDump(Data(good));
 
-    std::vector<std::string> cases;
+    size_t tried = 0;
+    size_t accepted = 0;
+    std::string reason;
+    // Judges one case as soon as it is made, so that the cases need not be kept. The input must
+    // fill its allocation exactly, so that ASan sees any read past the end.
+    const auto tryCase = [&](const std::vector<uint8_t>& input) {
+        ++tried;
+        // A reason left by an earlier case would hide a refusal that gives none.
+        reason.clear();
+        if (!ValidateLevelDump(input.data(), input.size(), &reason)) {
+            // A refusal without a reason would leave the log with nothing to say.
+            EXPECT_FALSE(reason.empty());
+            return;
+        }
+        ++accepted;
+        ReadWholeDump(input.data());
+    };
+
     // The fixed seed gives the same cases on each run of a build, so a failure can be repeated.
     std::mt19937 random(20261217);
+    // No mutation changes the size, so both buffers are allocated once and then refilled.
+    std::string bytes;
+    std::vector<uint8_t> exact(good.size());
     for (int i = 0; i < 4000; ++i) {
-        std::string bytes = good;
+        bytes = good;
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f) {
             const size_t at = random() % bytes.size();
@@ -263,7 +283,8 @@
             else // a size or count field changed: a whole word written at an aligned offset
                 PutU32(bytes, at & ~size_t{3}, static_cast<uint32_t>(random() % 4096) * ((random() % 3) == 0 ? 4 : 1));
         }
-        cases.push_back(bytes);
+        exact.assign(bytes.begin(), bytes.end());
+        tryCase(exact);
     }
     // Cut at every record boundary, with and without the header saying so.
     std::vector<size_t> boundaries = {0, 4, 8, 8 + 96, kLevelScene, kLevelScene + 396};
@@ -277,31 +298,21 @@
     // hand.
     boundaries.push_back(kGroupPayload + 8);
     for (size_t cut : boundaries) {
-        cases.push_back(good.substr(0, cut));
+        std::string head = good.substr(0, cut);
+        // A fresh vector each time: a refilled one would keep its larger allocation, and ASan could
+        // miss a read past the cut.
+        tryCase(std::vector<uint8_t>(head.begin(), head.end()));
         // A shorter cut has no complete total field at offset 4 to patch.
         if (cut >= 8) {
-            std::string patched = good.substr(0, cut);
-            PutU32(patched, 4, static_cast<uint32_t>(cut));
-            cases.push_back(patched);
+            PutU32(head, 4, static_cast<uint32_t>(cut));
+            tryCase(std::vector<uint8_t>(head.begin(), head.end()));
         }
     }
 
-    size_t accepted = 0;
-    for (const std::string& bytes : cases) {
-        const std::vector<uint8_t> copy(bytes.begin(), bytes.end());
-        std::string reason;
-        if (!ValidateLevelDump(copy.data(), copy.size(), &reason)) {
-            // A refusal without a reason would leave the log with nothing to say.
-            EXPECT_FALSE(reason.empty());
-            continue;
-        }
-        ++accepted;
-        ReadWholeDump(copy.data());
-    }
     // Flips inside texts and floats keep the dump sound, so some mutations load.
     EXPECT_GT(accepted, 0u);
     // Together with the check above, this shows that the cases reach both outcomes.
-    EXPECT_LT(accepted, cases.size());
+    EXPECT_LT(accepted, tried);
     EXPECT_EQ(ReadWholeDump(Data(good)), expected);
 }
 
